The text that appendChunkEnergySystemDump writes for a chunk does not say which pole grids feed the chunk's energy systems, so a low-voltage power problem cannot be traced upwards from it. After the existing text, add each pole grid that has a transformer group for one of those systems, with the ids of the group's enabled and disabled transformers. A chunk that no pole grid feeds should produce the same file content as today.

At present appendChunkEnergySystemDump takes the string from chunkEnergySystemDump(*found->second) and has nothing of its own to add before it opens the file. That call receives only the chunk, so the text has no access to map_poleGrids. The high-voltage side is what someone needs when a system has no power: whether any pole grid has a transformer group for it, and whether that group's transformers are disabled. Both facts are within reach of the manager at this point, because appendChunkEnergySystemDump is a const member and can read map_poleGrids.

I build the new section in a helper in the anonymous namespace and call it right after the existing dump. The alternative is to extend chunkEnergySystemDump itself, but it is static and takes just a chunk, so it would need another parameter or the global manager. Keeping it as it is also means that code which calls it directly still gets the same string. The helper takes the pole grid map and the chunk, collects the ids of the parent energy systems in a std::set, and then walks every grid's map_transformerGroupsByLvgId, skipping groups whose lvgId is not in the set. The set matters because many building parts can share one system, and each feeding group should appear once.

I print transformer ids rather than counts. An id identifies the transformer to look at, and the manager's restartShortCircuitedTransformers also takes a transformer entity id. A group whose transformers are all disabled still gets an entry with an empty enabled list, which is the case a reader of the dump most wants to see. This agrees with poleGridFeeds, which looks only for the group under the id.

Take a chunk whose parts belong to energy system 7, while pole grid 3 has a group for 7 with transformer 41 enabled and 42 disabled. Today the file receives the chunkEnergySystemDump text and no word of grid 3. With the helper, that text is followed by "PoleGrid: 3, feeds ES: 7", then "Transformers: enabled (41, ), disabled (42, )" and a separator line. If grid 3 feeds only system 8 and no part of the chunk belongs to 8, the helper appends nothing and the file content is the same as before.

Parts that are null, parts without a chunk group and groups without a parent system contribute no id, so they cannot cause an entry. If two pole grids feed the same system, both are printed, in the map's id order. A test should pin down the entry for a mixed group like the one above, the two-grid case, a single entry when several parts share a system, and unchanged output when no grid feeds the chunk. The return value keeps its meaning, since the helper runs after the chunk has been found and only extends the string.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,36 @@
 // plays no part.
 bool poleGridFeeds(const PoleGrid& grid, uint64_t lvgId) {
     return grid.map_transformerGroupsByLvgId.find(lvgId) != grid.map_transformerGroupsByLvgId.end();
+}
+
+// Adds one entry for each transformer group through which a pole grid feeds an energy system met
+// among the chunk's building parts, and nothing when there is none.
+void appendFeedingPoleGrids(std::string& text, const PoleGridMap& poleGrids, const chunk_t& chunk) {
+    // Many parts share a system, and the set keeps each id once.
+    std::set<uint64_t> systemIds;
+    for (const auto& [blockIdx, part] : chunk.map_buildingParts) {
+        const BuildingPartChunkGroup* group = part != nullptr ? part->chunkGroup.get() : nullptr;
+        if (group != nullptr && group->parentEnergySystem != nullptr) {
+            systemIds.insert(group->parentEnergySystem->id);
+        }
+    }
+    for (const auto& [gridId, grid] : poleGrids) {
+        for (const auto& [lvgId, group] : grid->map_transformerGroupsByLvgId) {
+            if (systemIds.count(lvgId) == 0) {
+                continue;
+            }
+            // A group with no enabled transformer is listed too: it explains a system without power.
+            appendFormatted(text, "PoleGrid: {}, feeds ES: {}\nTransformers: enabled (", gridId, lvgId);
+            for (const auto& [id, transformer] : group->map_transformers_enabled) {
+                appendFormatted(text, "{}, ", id);
+            }
+            text += "), disabled (";
+            for (const auto& [id, transformer] : group->map_transformers_disabled) {
+                appendFormatted(text, "{}, ", id);
+            }
+            text += ")\n------------------\n";
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
     if (found == chunkManager->map_chunks.end() || found->second == nullptr) {
         return false;
     }
-    const std::string text = chunkEnergySystemDump(*found->second);
+    std::string text = chunkEnergySystemDump(*found->second);
+    // The static dump knows only the chunk; the pole grids are the manager's, so they follow here.
+    appendFeedingPoleGrids(text, map_poleGrids, *found->second);
     // Opened for appending, so that several dumps can gather in one file, and in binary mode, so
     // that line ends stay as they were formatted.
     std::FILE* file = std::fopen(path, "ab");
